The CSV twin's headings are written in one function and its fields appended in another. The metadata listing and the case-map listing have the same split, so a column added or moved on one side alone silently puts values under the wrong headings. In the case-map listing, one test decides which mapped fields get a heading and a different test decides which get a value. State each fixed column's heading and value together, and let a single test decide the mapped fields. The present headings, their order and the cell contents must stay as they are.

The weakness is that the order of the fixed columns is written down twice for each tabular output. OpenReports writes the CSV heading line as one literal, and its comment warns that a column added there needs its field in FormatReportRows. OpenMetadataListing passes ten names to HeaderRow, while AddSpreadsheetRow builds a separate array of ten cells. OpenCaseMapListing and AddCommunicationRow repeat the pattern with five columns. Nothing but comments holds these pairs together.

A mistake here produces no error. If someone puts a new heading after "Description" and forgets the matching field, the file still opens in a spreadsheet, and every later value stands one column too far to the left. These files are the record of what was extracted, so a digest under the wrong heading is worse than a missing file, which at least gets reported as a failure.

The case-map pair has a second problem. The header keeps a field when LookupHeaderFieldName finds a name for it, and the row keeps a field when IsMappedHeader accepts it. The two probably agree today, but both must accept exactly the same fields for the listing to be right, and the code only asks for that in a comment.

I want each output to have one table whose entries hold a heading and the way to get the value under it. The header walks the table for headings and the row walks the same table for values, so a new column is one entry and cannot be half done. A length check between two parallel lists would be smaller, but it would miss two swapped columns, which is just as easy a mistake to make.

I keep separate tables for the CSV twin and the metadata listing, although they look almost alike. The twin says "File Size (Bytes)" where the listing says "File Size", and under "File Name" the twin shows texts.Name while the listing shows the whole record.Path. A merged table would need two headings and two sources per entry, which makes both outputs harder to read. Small named functions for the values let the two tables share everything else.

The cells also differ in how they are written, and that knowledge belongs with the column. The CSV row appends the size and the count as they are and passes the other fields through AppendQuotedCsvField. The spreadsheet row marks the dates, size, digest and count as plain, so that no link is looked for in them. Three kinds cover both rules: free text, text that is never a link, and bare digits. The CSV row skips quoting for digits only, and the listing marks anything that is not free text as plain.

Take an attachment from /in/a.pdf, extracted to /out/b.msg with original name b.msg, no description, a size of 2048 and two attachments of its own, whose parent is /out/p.msg. The present CSV code yields the portfolio path, b.msg, b.msg, an empty field, the two dates, 2048, the digest, 2 and /out/p.msg, separated by commas. Walking the CSV table yields the same ten fields in the same order. In the listing the second cell is /out/b.msg, both before and after.

The separator needs some care. At present each field is followed by its own comma, and the last one by a line break. In a loop it is simpler to put the comma before every column except the first, but I cannot decide that by asking whether the text is still empty, because an empty portfolio path would then lose its comma and shift the whole row. I compare the column with the start of the table instead. The cut at a NUL character still works per field, since the search starts where that field begins, after the comma.

The parent field also has to keep its rule: it is parent.Path for an attachment and empty otherwise. I settle that before the loop, in a local string that outlives the row source, because the source holds references. AddSpreadsheetRow already receives parentPath from its caller and passes it on as it is.

The case-map listing gets its own small table, since its five values need only the parent path and the record, and some are made up on the spot. For a record with an empty parent path and no attachments, the present code gives the file name, Communications\email, Unknown, the digest and a blank cell. The table gives the same five, including the blank cell where the other listing shows 0. AddCommunicationRow keeps its signature, as it is declared for other files.

For the mapped fields, one helper walks the given names and hands on those for which LookupHeaderFieldName finds a name. The header collects the names and the row collects the values. Suppose the fields are From, X and To, and that IsMappedHeader accepted X while LookupHeaderFieldName did not. Today the header would have five fixed columns and two mapped ones, while the row had three mapped values, with X standing under the heading of To. With one test, both sides hold seven cells. I choose the header's test because the header needs the name it supplies. Whether the two functions really agree for every header still has to be checked; where they do, no output changes.

The custom fields of the metadata listing stay positional. The caller passes the names once when the listing is opened and again with each record, and the attachment processing passes walk.Columns for its rows. The size of the row now follows from the table, so three custom columns still give thirteen cells, with the first custom value at index 10, without that number being written in the function.

The cost per row hardly moves. The value functions return references to strings that already exist, so the CSV and listing rows make no more copies than before, and the tables are compile-time constants. The heading line of the twin is joined once per run. None of the headings contains a comma or a quotation mark, so joining them needs no quoting and gives the literal that is written now, line break included.

A test should pin the heading line of the twin exactly, then check for one attachment and one top-level record that each row has ten fields, with the parent field filled in the first and empty in the second. For the metadata listing it should look up cells by heading, with custom columns present. For the case-map listing it should pass a field that has no mapping between two that have one, and check that the later value stands under its own heading and that a recipient list still has semicolons.

@@ -2,15 +2,17 @@
  * Writes what an extraction run reports: an HTML page, its CSV twin, spreadsheet listings and
  * lists of linked files. OpenReports comes first, since it settles the output folder and claims
  * the report names; listings are then opened with their header row, and each record is turned into
- * texts once and formatted into the HTML, CSV and spreadsheet rows. Headers and rows are built in
- * separate functions, so their column order must be kept the same in both. Output names go through
- * the run's shared claims, and a listing that fails is added to the run's failures.
+ * texts once and formatted into the HTML, CSV and spreadsheet rows. The fixed columns of the CSV
+ * twin and of the listings stand in tables, each heading beside the value it heads, and header and
+ * rows are both made from them. Output names go through the run's shared claims, and a listing
+ * that fails is added to the run's failures.
  */
 #include "portfolio/ExtractionReport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -33,9 +35,10 @@
 
 // The fixed names come first and the extra ones after them; the row writers below rely on this
 // split when they place their cells.
-CExcelXLSRow HeaderRow(std::initializer_list<const char16_t*> names, const CStringArrayW& extra) {
+template <class Column, size_t N>
+CExcelXLSRow HeaderRow(const Column (&columns)[N], const CStringArrayW& extra) {
   CExcelXLSRow row;
-  for (const char16_t* name : names) row.Add(CExcelXLSField(CStringW(name)));
+  for (const Column& column : columns) row.Add(CExcelXLSField(CStringW(column.Heading)));
   for (INT_PTR i = 0; i < extra.GetSize(); ++i) row.Add(CExcelXLSField(extra[i]));
   return row;
 }
@@ -59,6 +62,114 @@
 }
 
 CStringW CountText(INT_PTR count) { return DecimalText(static_cast<int>(count)); }
+
+// What the values of one row are taken from. It only refers to them, so it must not outlive them.
+struct RowSource {
+  const CInputPortfolioDescription& Input;
+  const CStringW& ParentPath;
+  const CEmbeddedFileInfo& Record;
+  const CRecordTexts& Texts;
+};
+
+// What a column can hold, which decides how its cells are written.
+enum class CellKind {
+  Text,    // any text: quoted in CSV, and a listing may find a link in it
+  Fixed,   // a date or a digest: quoted in CSV, never a link
+  Digits,  // decimal digits only: nothing to quote, never a link
+};
+
+// One column of the CSV twin or of a metadata listing: its heading and the value under it.
+struct RecordColumn {
+  const char16_t* Heading;
+  CellKind Kind;
+  const CStringW& (*Value)(const RowSource& row);
+};
+
+const CStringW& PortfolioOf(const RowSource& row) { return row.Input.FilePath; }
+const CStringW& NameOf(const RowSource& row) { return row.Texts.Name; }
+const CStringW& PathOf(const RowSource& row) { return row.Record.Path; }
+const CStringW& OriginalNameOf(const RowSource& row) { return row.Record.FileName; }
+const CStringW& DescriptionOf(const RowSource& row) { return row.Record.Description; }
+const CStringW& CreatedOf(const RowSource& row) { return row.Texts.Created; }
+const CStringW& ModifiedOf(const RowSource& row) { return row.Texts.Modified; }
+const CStringW& SizeOf(const RowSource& row) { return row.Texts.Size; }
+const CStringW& Md5Of(const RowSource& row) { return row.Texts.Md5; }
+const CStringW& CountOf(const RowSource& row) { return row.Texts.Count; }
+const CStringW& ParentOf(const RowSource& row) { return row.ParentPath; }
+
+// The CSV twin shows the file's name alone.
+constexpr RecordColumn kCsvColumns[] = {
+    {u"Portfolio Name", CellKind::Text, PortfolioOf},
+    {u"File Name", CellKind::Text, NameOf},
+    {u"Original Filename", CellKind::Text, OriginalNameOf},
+    {u"Description", CellKind::Text, DescriptionOf},
+    {u"Creation Date", CellKind::Fixed, CreatedOf},
+    {u"Last Modified", CellKind::Fixed, ModifiedOf},
+    {u"File Size (Bytes)", CellKind::Digits, SizeOf},
+    {u"MD5 Hash", CellKind::Fixed, Md5Of},
+    {u"Attachments", CellKind::Digits, CountOf},
+    {u"Parent Document", CellKind::Text, ParentOf},
+};
+
+// A metadata listing shows the file's whole path, which it can link to.
+constexpr RecordColumn kListingColumns[] = {
+    {u"Portfolio Name", CellKind::Text, PortfolioOf},
+    {u"File Name", CellKind::Text, PathOf},
+    {u"Original Filename", CellKind::Text, OriginalNameOf},
+    {u"Description", CellKind::Text, DescriptionOf},
+    {u"Creation Date", CellKind::Fixed, CreatedOf},
+    {u"Last Modified", CellKind::Fixed, ModifiedOf},
+    {u"File Size", CellKind::Digits, SizeOf},
+    {u"MD5 Hash", CellKind::Fixed, Md5Of},
+    {u"Attachments", CellKind::Digits, CountOf},
+    {u"Parent Document", CellKind::Text, ParentOf},
+};
+
+// One fixed column of the case-map listing; some of its values are made for the cell.
+struct CaseMapColumn {
+  const char16_t* Heading;
+  CStringW (*Value)(const CStringW& parentPath, const CEmbeddedFileInfo& record);
+};
+
+constexpr CaseMapColumn kCaseMapColumns[] = {
+    {u"EL_Current_File_Name_tf",
+     [](const CStringW&, const CEmbeddedFileInfo& record) { return GetFileName(record.Path); }},
+    {u"DP_Document_Type_k",
+     [](const CStringW& parentPath, const CEmbeddedFileInfo&) {
+       return CStringW(parentPath.IsEmpty() ? u"Communications\\email" : u"Communications\\attachment");
+     }},
+    {u"DP_Whose_Document_k", [](const CStringW&, const CEmbeddedFileInfo&) { return CStringW(u"Unknown"); }},
+    {u"DP_Supplied_MD5_Hash_tf",
+     [](const CStringW&, const CEmbeddedFileInfo& record) { return CStringW(record.MD5); }},
+    // No attachments gives a blank cell here, not the 0 that the other listing shows.
+    {u"DP_Doc_Attachments_rt",
+     [](const CStringW&, const CEmbeddedFileInfo& record) {
+       return record.Attachments.IsEmpty() ? CStringW() : CountText(record.Attachments.GetSize());
+     }},
+};
+
+// The headings as the first line of a CSV file. None of them holds a comma or a quotation mark, so
+// they go in as they stand.
+template <class Column, size_t N>
+CStringW HeadingLine(const Column (&columns)[N]) {
+  CStringW line;
+  for (const Column& column : columns) {
+    if (!line.IsEmpty()) line += u',';
+    line += column.Heading;
+  }
+  line += u'\n';
+  return line;
+}
+
+// Calls visit(field, mapped name) for those fields that have a case-map name, in the order given.
+// The header and the rows of the case-map listing both choose their fields here.
+template <class Visit>
+void ForEachMappedField(const CStringArrayW& fields, Visit visit) {
+  for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+    CStringW name;
+    if (LookupHeaderFieldName(fields[i], name)) visit(fields[i], name);
+  }
+}
 
 }  // namespace
 
@@ -147,11 +258,8 @@
   claims.TryClaim(twin);
   // One that cannot be opened is named as not written when the run ends.
   Reports.CsvReport.Open(twin, CTextFileBase::UTF_8);
-  // These ten headings stand in the order in which FormatReportRows appends its CSV fields, so a
-  // column added here needs its field there.
-  Reports.CsvReport.Write(
-      u"Portfolio Name,File Name,Original Filename,Description,Creation Date,Last Modified,File Size (Bytes),MD5 "
-      u"Hash,Attachments,Parent Document\n");
+  // FormatReportRows makes its CSV row from the same columns.
+  Reports.CsvReport.Write(HeadingLine(kCsvColumns));
   CStringW text;
   text.Format(
       u"<h1>Tessaril&#153; Processing Report</h1><h2>Total Number of PDF Portfolios processed: %d<br/>Output "
@@ -184,10 +292,7 @@
   if (Settings.CaseMapMode) return OpenCaseMapListing(*this, path, fieldNames, writer);
   COutputNameClaims& claims = Claims();
   claims.ClaimFileName(path);
-  CExcelXLSRow header =
-      HeaderRow({u"Portfolio Name", u"File Name", u"Original Filename", u"Description", u"Creation Date",
-                 u"Last Modified", u"File Size", u"MD5 Hash", u"Attachments", u"Parent Document"},
-                fieldNames);
+  CExcelXLSRow header = HeaderRow(kListingColumns, fieldNames);
   if (writer.Open(path, header, writer.m_format)) return true;
   // The name goes back to the claims because no listing stands under it, and the failure is noted
   // for the end of the run.
@@ -202,16 +307,8 @@
   COutputNameClaims& claims = x.Claims();
   claims.ClaimFileName(path);
   CStringArrayW mapped;
-  for (INT_PTR i = 0; i < fieldNames.GetSize(); ++i) {
-    CStringW name;
-    // AddCommunicationRow leaves out fields by its own test, IsMappedHeader. Both tests must
-    // accept the same fields, or the values after the first difference would stand under the wrong
-    // headings.
-    if (LookupHeaderFieldName(fieldNames[i], name)) mapped.Add(name);
-  }
-  CExcelXLSRow header = HeaderRow({u"EL_Current_File_Name_tf", u"DP_Document_Type_k", u"DP_Whose_Document_k",
-                                   u"DP_Supplied_MD5_Hash_tf", u"DP_Doc_Attachments_rt"},
-                                  mapped);
+  ForEachMappedField(fieldNames, [&](const CStringW&, const CStringW& name) { mapped.Add(name); });
+  CExcelXLSRow header = HeaderRow(kCaseMapColumns, mapped);
   if (writer.Open(path, header, writer.m_format)) return true;
   claims.Release(path);
   return ListingNotWritten(x, path, writer.File());
@@ -357,24 +454,24 @@
   std::u16string csv;
   csv.reserve(256);
   // A field ends at a NUL character, as a C string does.
-  auto addField = [&](const CStringW& text, std::u16string_view end) {
+  auto addField = [&](const CStringW& text) {
     size_t from = csv.size();
     AppendQuotedCsvField(csv, text.GetStdString());
     size_t nul = csv.find(u'\0', from);
     if (nul != std::u16string::npos) csv.resize(nul);
-    csv += end;
   };
-  for (const CStringW* text :
-       {&input.FilePath, &texts.Name, &record.FileName, &record.Description, &texts.Created, &texts.Modified})
-    addField(*text, u","sv);
-  csv += texts.Size.GetStdString();
-  csv += u',';
-  addField(texts.Md5, u","sv);
-  csv += texts.Count.GetStdString();
-  csv += u',';
-  // A row that is not an attachment keeps its last field empty, so each row has the same number of
-  // fields.
-  addField(attachment ? parent.Path : CStringW(), u"\n"sv);
+  // A row that is not an attachment keeps its parent field empty, so each row has the same number
+  // of fields.
+  const CStringW parentPath = attachment ? parent.Path : CStringW();
+  const RowSource source{input, parentPath, record, texts};
+  for (const RecordColumn& column : kCsvColumns) {
+    // Asked of the column, not of the text so far: the first field may be empty.
+    if (&column != std::begin(kCsvColumns)) csv += u',';
+    const CStringW& value = column.Value(source);
+    if (column.Kind == CellKind::Digits) csv += value.GetStdString();
+    else addField(value);
+  }
+  csv += u'\n';
   csvRow = CStringW(std::move(csv));
 }
 
@@ -399,19 +496,15 @@
     return written;
   }
   CExcelXLSRow row;
-  // Ten fixed cells and then the custom ones: with 3 columns the row has 13 cells, and the first
-  // custom value lands at index 10. The fixed cells follow the header in OpenMetadataListing.
-  row.SetSize(10 + columns.GetSize());
-  // The row's kind says which cells can hold a link: dates, the size, the
-  // digest and the count never do.
-  const std::pair<const CStringW*, bool> cells[] = {
-      {&input.FilePath, false}, {&record.Path, false},   {&record.FileName, false}, {&record.Description, false},
-      {&texts.Created, true},   {&texts.Modified, true}, {&texts.Size, true},       {&texts.Md5, true},
-      {&texts.Count, true},     {&parentPath, false}};
+  // The fixed cells and then the custom ones, as in the header that OpenMetadataListing makes from
+  // the same columns.
+  row.SetSize(static_cast<INT_PTR>(std::size(kListingColumns)) + columns.GetSize());
+  const RowSource source{input, parentPath, record, texts};
   INT_PTR at = 0;
-  for (const auto& [text, plain] : cells) {
-    row[at].m_value = *text;
-    row[at++].m_plain = plain;
+  for (const RecordColumn& column : kListingColumns) {
+    row[at].m_value = column.Value(source);
+    // Only free text can hold a link: dates, the size, the digest and the count never do.
+    row[at++].m_plain = column.Kind != CellKind::Text;
   }
   for (INT_PTR i = 0; i < columns.GetSize(); ++i) row[at++].m_value = record.GetFieldValue(columns[i]);
   for (CXLSReportWriter* writer : writers)
@@ -425,19 +518,13 @@
 bool AddCommunicationRow(CXLSReportWriter& writer, const CStringW& parentPath, const CEmbeddedFileInfo& record,
                          const CStringArrayW& columns) {
   CExcelXLSRow row;
-  row.Add(CExcelXLSField(GetFileName(record.Path)));
-  row.Add(CExcelXLSField(CStringW(parentPath.IsEmpty() ? u"Communications\\email" : u"Communications\\attachment")));
-  row.Add(CExcelXLSField(CStringW(u"Unknown")));
-  row.Add(CExcelXLSField(record.MD5));
-  // No attachments gives a blank cell here, not the 0 that the other listing shows.
-  row.Add(CExcelXLSField(record.Attachments.IsEmpty() ? CStringW() : CountText(record.Attachments.GetSize())));
-  for (INT_PTR i = 0; i < columns.GetSize(); ++i) {
-    if (!IsMappedHeader(columns[i])) continue;
-    CStringW value = record.GetFieldValue(columns[i]);
+  for (const CaseMapColumn& column : kCaseMapColumns) row.Add(CExcelXLSField(column.Value(parentPath, record)));
+  ForEachMappedField(columns, [&](const CStringW& field, const CStringW&) {
+    CStringW value = record.GetFieldValue(field);
     // Recipients are separated by semicolons in this listing, so "a, b" becomes "a; b". Every
     // comma is replaced, including one inside a name.
-    if (IsRecipientHeader(columns[i])) value.Replace(u",", u";");
+    if (IsRecipientHeader(field)) value.Replace(u",", u";");
     row.Add(CExcelXLSField(value));
-  }
+  });
   return writer.WriteRow(row) != FALSE;
 }
